A bracket typed directly against a number in a numeric entry gives a wrong result without any warning. The bracket's value is put into the text as plain digits, so "1[2*3]" is taken as 16, and "[2*3]5" has its exponent lengthened. The same happens with "2E[3]", where the value's digits land in an unfinished exponent. Such an entry has no clear meaning and should be refused: the text comes back empty, as it does for a bracket that does not evaluate, and error 2 is recorded. Entries with an operator between number and bracket, such as "10+[2*3]", must keep their values.

ConvertExpressions works on the text itself. It cuts a bracket out of the entry, evaluates what stood inside, and inserts the printed value at the same position. Nothing looks at the characters on either side of that position. When one of them belongs to a number, the printed digits and the typed digits become one number, and the later evaluation of the whole text cannot tell that they were ever separate.

Take "1[2*3]". The bracket evaluates to 6, which is printed as 6.000000000000000e+00, and inserting it after the 1 gives 16.000000000000000e+00. That is a well-formed number, so the field receives 16. The user may have meant a product or may have left out an operator, but 16 is not a sensible reading of either. With the new check, the character before the insertion point is the digit 1, so the text is cleared before the bracket is evaluated.

The other side fails through the exponent. "[2*3]5" becomes 6.000000000000000e+005, which probably reads as 600000. Two adjacent brackets meet the same problem: after the first replacement, "[2][3]" is 2.000000000000000e+00[3], and the second value would continue that exponent. I need no special case for this, because the last character of the first printed value is a digit, and the check before the second bracket finds it there.

An unfinished exponent is the less obvious case. "2E[3]" becomes 2E3.000000000000000e+00, whose beginning reads as 2000, and "2E[3.5]" begins in exactly the same way. A test for a digit or a decimal point alone misses this, since the character before the bracket is E. I therefore also step back over one optional sign and look for E or e with a digit or point before it. In "10+[2*3]" the character before the sign is 0, not an exponent letter, so that entry passes, and so does "[1]+[2]" after its first value is in place.

I considered wrapping each value in parentheses, so that the digits could not merge. That leaves "1(6.000000000000000e+00)" for the evaluator, and what it makes of two adjacent operands would have to be checked. It would also change the text that stays behind when the whole entry does not evaluate, and a caller may still read that text. Inserting a multiplication sign would invent a rule that users have not been given. Refusing the entry follows the reasoning already in this loop, where a part without a value clears the text so that the rest is not read as some other number.

The check fits best after the bracket has been erased and before its expression is evaluated. At that moment the neighbours are simply the characters at open - 1 and at open, whether or not the bracket was closed. An unclosed bracket has removed everything to the end of the text, so only the left side remains to be examined. The bounds tests cover a bracket at the very start or the very end of the entry.

A refusal should also leave an error behind. Evaluate records 2 when a scan fails with anything other than -3, and when it meets a name, a function or an operator that entries may not use. An entry refused for its neighbours is the same sort of mistake, so I record the same number. As that makes a third use of a bare 2, I give it a name and use it in all three places; the values recorded by Evaluate do not change.

Edit fields and typed command parameters both go through ConvertExpressions, so both will now refuse these entries. Tests should pin an empty text and error 2 for "1[2*3]", "[2*3]5", "[2][3]", "1.[2]", "2E[3]" and "2e-[3]". They should also pin that "10+[2*3]" still gives 16 and that "[1]+[2]" still gives 3. A blank between number and bracket is not treated as touching, so "1 [2]" goes on to the evaluator as it does now.

@@ -46,7 +46,36 @@
     return op == '&' || op == '|' || op == 'X' || op == '%';
 }
 
+// A character that further digits beside it would run together with.
+bool IsNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether the first `end` characters of `text` close with a number that
+// further digits would carry on: after a digit, a decimal point, or an
+// exponent that has no digits yet ("2E", "2E-").
+bool EndsInNumber(const std::string& text, std::size_t end)
+{
+    if (end == 0)
+        return false;
+    if (IsNumberCharacter(text[end - 1]))
+        return true;
+    if (text[end - 1] == '+' || text[end - 1] == '-')
+        --end;
+    return end > 1 && (text[end - 1] == 'E' || text[end - 1] == 'e')
+        && IsNumberCharacter(text[end - 2]);
+}
+
+// Whether a value put into `text` at `at` would join a number typed there.
+bool WouldJoinNumber(const std::string& text, std::size_t at)
+{
+    return EndsInNumber(text, at) || (at < text.size() && IsNumberCharacter(text[at]));
+}
+
 constexpr int kScanFailed = 27;
+// The error recorded for an entry that cannot be read as arithmetic.
+constexpr int kErrorUnreadable = 2;
 
 } // namespace
 
@@ -58,7 +87,7 @@
     plexscript::TokenList tokens;
     const int scan = evaluator.Tokenize(expression, tokens);
     if (scan != 0) {
-        m_lastError = scan == -3 ? 103 : 2;
+        m_lastError = scan == -3 ? 103 : kErrorUnreadable;
         status = scan;
         return;
     }
@@ -67,7 +96,7 @@
         const bool function = token.kind == 16 || token.kind == 17;
         if (name || (function && !IsEntryFunction(int(token.number)))
             || (token.kind == 4 && IsKeywordOperator(token.op))) {
-            m_lastError = 2;
+            m_lastError = kErrorUnreadable;
             status = kScanFailed;
             return;
         }
@@ -108,6 +137,14 @@
             expression = text.substr(open + 1, close - open - 1);
             text.erase(open, close - open + 1);
         }
+        // The bracket is out of the text now, so its neighbours meet at
+        // `open`. Beside a typed number the value's digits would run
+        // together with it: "1[2*3]" would read as 16.
+        if (WouldJoinNumber(text, open)) {
+            m_lastError = kErrorUnreadable;
+            text.clear();
+            return;
+        }
         double value = 0.0;
         int status = 0;
         Evaluate(expression, value, mode, status);
